A particle that drifts very close to the camera is drawn at full strength. Smoke or a spark nearer than its own size can flood the picture, then vanish abruptly when it passes the near plane. Particles closer to the eye than their own size should lose opacity gradually and be gone at half that distance. Particles at least their own size away should look as they do today.

The particle vertex shader passes `i_color` straight to `v_color`, so a particle's alpha does not depend on its distance from the eye. The billboard is pulled toward the eye and shrunk by the same ratio, so it keeps covering the same pixels. On screen, its size therefore still follows the ratio of `i_pos_size.w` to the distance. Once the distance falls below the size, the quad spans more than about 53 degrees. It can then cover most of the view at full alpha, until it crosses the near plane and disappears between two frames.

I want the fade in the vertex shader, because the distance and the size are already there and no new uniform or instance data is needed. A per-pixel fade on depth would also be possible, but the quad is built from `u_right` and `u_up` around one centre, so a single value per particle is enough. Measuring in particle sizes rather than world units is deliberate. A fixed distance would fade a tiny spark too early and a large puff too late, whereas the ratio describes how much of the picture the particle takes. I scale only the alpha and leave the rgb alone, because the renderer's `set_blend` weights the source by `GL_SRC_ALPHA` for both `Transparent` and `Additive`. Fading alpha therefore works for smoke and for sparks.

Take a particle of size 2 with alpha 0.8. At distance 1.5, the present shader outputs alpha 0.8. The new one computes 2 * 0.75 - 1 = 0.5 and outputs 0.4. At distance 10, the unclamped value is 9, which clamps to 1, so the alpha stays 0.8 and the position is computed exactly as before. At distance 1 the fade reaches 0 and the particle is gone.

A quad with zero alpha would still cost a great deal of blending, precisely when it covers the most pixels. I therefore give such a particle a clip position with z of 2 and w of 1, which lies beyond the far plane. The fade depends only on the distance and size of the particle, not on the corner, so its corners all take the same branch and no quad is left half collapsed. The size needs a guard, because a particle that has shrunk to 0 would otherwise divide by zero. With the floor of 1e-4, a zero-sized particle at an ordinary distance gets a fade of 1 and remains an empty quad, as it is now. When the eye is exactly on a particle, the distance is 0, the fade clamps to 0 and the quad is dropped.

A rendering test should place one particle straight ahead of the camera and read the centre pixel at three distances: at or beyond one size, at three quarters of a size, and at half a size. The first should match the unfaded colour, the second should be halfway to the background, and the third should be the background itself. The near plane in such a test has to be close enough not to clip the pulled quad, or the middle case proves nothing.

@@ -139,6 +139,17 @@
 uniform vec3 u_eye;
 out vec2 v_uv;
 out vec4 v_color;
+// The share of its alpha a particle keeps this close to the eye: all of it
+// from one size away, none at half a size or nearer, evenly in between.
+// Nearer than its own size a particle spans over 50 degrees, so it would
+// flood the picture and then vanish at once at the near plane. With size 2
+// it is whole at distance 2, half faded at 1.5 and gone at 1. The distance
+// is that of the particle itself, before the pull described below.
+float near_fade(float dist, float size) {
+    // The floor keeps a particle shrunk to nothing from dividing by zero.
+    float sizes_away = dist / max(size, 1e-4);
+    return clamp(2.0 * sizes_away - 1.0, 0.0, 1.0);
+}
 // A billboard stands upright to the view, so near the ground its lower half
 // would sink in and be cut by a straight edge. It is pulled toward the eye
 // by half its size (at most half the way) and shrunk by the same ratio, so
@@ -151,8 +162,17 @@
     float size = dist > 1e-4 ? i_pos_size.w * (dist - pull) / dist : i_pos_size.w;
     vec3 w = centre + (u_right * a_corner.x + u_up * a_corner.y) * size;
     v_uv = vec2(a_corner.x + 0.5, 0.5 - a_corner.y);
-    v_color = i_color;
-    gl_Position = u_view_proj * vec4(w, 1.0);
+    // The same for all corners, since it does not depend on a_corner. Only
+    // alpha is scaled: blending weights the colour by it.
+    float fade = near_fade(dist, i_pos_size.w);
+    v_color = vec4(i_color.rgb, i_color.a * fade);
+    if (fade > 0.0) {
+        gl_Position = u_view_proj * vec4(w, 1.0);
+    } else {
+        // Beyond the far plane, so the quad is clipped whole instead of
+        // blending a screenful of pixels that would change nothing.
+        gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+    }
 }
 )";
 
